When a row's samples are stored by wavefront part, the curve interval of each place is always found by walking the interval ends from the first one. That holds even where the samples say their knots are evenly spaced, so a row starting far along its curves steps through many ends for nothing. Evenly spaced knots should give the interval directly, with the stored numbers unchanged.

The loop in append keeps two indices, k1 for p1 and k2 for p2. Both start at 0 and move up one interval at a time while the place lies past samples.end. The index carries over from sample to sample, so the walk is short when neighbouring samples share an interval. It is long for the first sample of a row that begins far along its curves, longer still for p2 when the shift is positive, and it recurs when samples.step spans several knots. otf_samples already carries knot, knot_step and last_interval, and its contract is that a nonzero knot_step means the interval is worked out instead of searched for. This loop does not use them.

Take knot 1, knot_step 1 and last_interval 40, so that end[k] is 1 + k up to k = 39. With first 30, step 0.5, first_sample 0 and shift 4, the first places are 30.25 and 34.25. Today k1 takes 30 increments to reach 30 and k2 takes 34 to reach 34. By division, the first place lies 29.25 steps past the knot, which truncates to 29 and gives interval 30 at once. The second lies 33.25 steps past it and gives 34.

The stored numbers must not change, so I do not trust the quotient alone. The present search picks the first k with p <= end[k], and a rounded division can land one interval off when a place sits on or beside a knot. I therefore treat the quotient as a guess and settle it against the ends, stepping back while p <= end[k - 1] and then forward while p > end[k]. A place of exactly 31 shows this: 30 steps give the guess 31, end[30] is 31, so the index steps back to 30, which is where the walk stops today. Since the ends rise, the result is the same interval as before.

I considered computing only each row's starting interval and walking from there. That would still walk when the step spans several knots, and it would need the first place worked out separately from the loop. Asking per place costs one division for each, but keeps a single rule. With knot_step 0 the search must still resume from the previous index, so k1 and k2 stay outside the loop and are passed in.

The quotient has to be bounded before it is cast to int, because a far place could overflow it. A place at or before the first knot gives 0, and so does a quotient that is not a number; anything from last_interval steps upward gives last_interval. A test should append the same samples once with knot_step 0 and once with the even spacing filled in, and require identical numbers, including places on a knot, before the first knot and in the last interval. It still has to be checked that the callers of append fill in the three knot fields, as they probably do for the kernel.

@@ -10,6 +10,27 @@
 
 double value_at(const otf_curve& c, int k, double p) { return (c.a[k] * p + c.b[k]) * p + c.c[k]; }
 double slope_at(const otf_curve& c, int k, double p) { return 2 * c.a[k] * p + c.b[k]; }
+
+// The interval of a place p: the first k with p <= end[k]. Where the knots are evenly spaced it is
+// worked out from them and k is not read; otherwise the search goes on from k, which must not lie
+// past the place's own interval.
+int interval_at(const otf_samples& samples, int k, double p) {
+  if (samples.knot_step != 0) {
+    const double steps = (p - samples.knot) / samples.knot_step;
+    // Bounded before the cast, as a far place may give more steps than an int holds.
+    if (!(steps > 0))
+      k = 0;
+    else if (steps >= samples.last_interval)
+      k = samples.last_interval;
+    else
+      k = static_cast<int>(steps) + 1;
+    // A place on a knot, or rounded across one, is settled by the ends themselves, so that both
+    // ways give the same interval.
+    while (k > 0 && p <= samples.end[k - 1]) --k;
+  }
+  while (p > samples.end[k]) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -27,13 +48,14 @@
   // Taken after the resize, which may move the numbers.
   double* column = numbers.data() + block.at;
   const auto part_column = [&](int kind, int p) { return column + padded * (1 + kind * otf_wave_parts + p); };
-  // Both places rise with s, so each search resumes at its last interval.
+  // Both places rise with s, so where the knots are not evenly spaced each search resumes at its
+  // last interval.
   int k1 = 0, k2 = 0;
   for (int s = 0; s < n; ++s) {
     const int j = samples.first_sample + s;
     const double p1 = samples.first + (j + 0.5) * samples.step, p2 = p1 + samples.shift;
-    while (p1 > samples.end[k1]) ++k1;
-    while (p2 > samples.end[k2]) ++k2;
+    k1 = interval_at(samples, k1, p1);
+    k2 = interval_at(samples, k2, p2);
     // The full range is numbered by j, the height column by s.
     const bool full = j >= samples.full_lo && j <= samples.full_hi;
     const double height = full ? samples.full_height : samples.height[s];
